PaletteDrop gives one vague message whether the node is missing, the component is missing, or the node is from another tree. When the new component has no node in the tree, it reports nothing and returns an empty result. Each of these failures should raise an error saying what went wrong, naming the component when there is one.

PaletteDrop starts with a single condition that covers three mistakes: a null `parent`, a `parent` whose `tree_` is not this tree, and a null `component`. All three raise EComponentError with "A palette drop needs a node of this tree and the new component", so whoever reads the message cannot tell which one happened. Near the end, a null `target` and a null `node` share another condition that returns an empty TDropResult. A null `node` means that the component just created from the palette has no node, which probably happens when the module does not own it. The caller then gets `Accepted` false and `Changed` false, exactly as if the sprig had refused the drop.

I want to separate these cases and keep EComponentError, because that is what the function already raises and handlers for it keep working. I check the component first, since the other messages can then name it. A small helper, `Described`, builds that name and falls back to the class alone, because a component may have an empty Name. The message for a missing node must not mention `parent`, because the comment about finding the parent again after the rebuild implies that the old pointer may no longer be valid by then.

A null `target` is a different matter. The grouping node that the person dropped onto may not be made again by the rebuild, and that is not the caller's mistake. I keep the empty result there and say why in a comment. If both pointers are null, the missing component node is reported, since it is the real failure.

Take a component named Query1 of class TDVQuery. With a null `parent`, the present code gives the general sentence; the new code gives "There is no node to drop Query1: TDVQuery onto". If Query1 has no node after the rebuild, the present code returns an empty result, and the new code raises an error naming "Query1: TDVQuery". Tests should pin down the three argument messages, an unnamed component, and a component owned by something other than the module.

@@ -59,9 +59,20 @@
   return probe->PaletteOverTo(parent, &cls);
 }
 
+namespace {
+// How a message names the component: its name, when it has one, and its class.
+std::string Described(const rtl::TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name() + ": " + component.ClassName();
+}
+}  // namespace
+
 TDropResult TSprigTree::PaletteDrop(TSprig* parent, rtl::TComponent* component) {
-  if (parent == nullptr || parent->tree_ != this || component == nullptr)
-    throw rtl::EComponentError("A palette drop needs a node of this tree and the new component");
+  if (component == nullptr) throw rtl::EComponentError("A palette drop needs the new component");
+  if (parent == nullptr) throw rtl::EComponentError("There is no node to drop " + Described(*component) + " onto");
+  if (parent->tree_ != this)
+    throw rtl::EComponentError("Cannot drop " + Described(*component) + " onto \"" + parent->Caption() +
+                               "\": that node is not in this tree");
   // The parent is found again after the rebuild by what it stands for.
   std::vector<std::string> path;
   for (TSprig* p = parent; p != root_.get() && p->Item() == nullptr; p = p->parent_) path.push_back(p->UniqueName());
@@ -72,7 +83,12 @@
   TSprig* target = NodeFor(anchorItem);
   for (auto it = path.rbegin(); target != nullptr && it != path.rend(); ++it) target = target->Find(*it, false);
   TSprig* node = NodeFor(component);
-  if (target == nullptr || node == nullptr) return {};
+  if (node == nullptr)
+    throw rtl::EComponentError("The new component " + Described(*component) +
+                               " has no node in the tree, so it cannot be dropped there");
+  // The rebuild may not make the grouping node again; the component then
+  // stays where the rebuild placed it.
+  if (target == nullptr) return {};
   return Drop(node, target);
 }
 
